When a write outside the order save fails partway, for example because the database refuses a row, the screen is left out of step with the database. The entered line stays in the item rows, served quantities stay cut to the free stock, and the order row is no longer in edit. After such a failure, the order row, the item rows and the running figures should stand as they did just before the write, and the original error should still reach the screen. A refusal because another workstation moved the order should keep dropping the edits as it does today.

The three writes outside the save, GravaPedidoEItens, GravaItensPendentes and GravaItensRetidos, all change the datasets in memory before the database has accepted anything. In GravaPedidoEItens, the function passed to gravaForaDaGravacao calls escreve, which puts the line into the item rows. It then posts the order row, applies it and calls aplicaItens. The transaction protects only the database side of this sequence.

On success the ending is clean: CommitUpdates runs on both datasets and Pedido.Edit() puts the order row back into edit. On an exception none of those statements run. The generic handler in gravaForaDaGravacao clears m_reservaNaEscrita, rolls the transaction back and rethrows. The database is back where it started, but the datasets are not.

The first consequence is the state of the order row. Pedido.Post() has already run, so the row is in browse, and TField accepts values only while its dataset is editing or inserting. The user reads an error message and goes on typing in a header that no longer takes input. The totals code also tests Pedido.Editando() before it handles a header discount, so it sees a different state after a failure than before it.

The second consequence is the line itself. If escreve has put a line into the item rows and the apply then fails, the line stays there as a pending row. The entry row probably still holds the same typed values, so confirming it again works on a list that already contains the first attempt. The contract in the header promises unchanged rows for a refusal by confere, and a later failure deserves the same outcome.

The third consequence concerns quantities. Suppose a new line with a multiplier of 1 asks for a pviqtdeate of 10 while 6 units are free. The capping loop sets pviqtdeate and pviqtdeatecar to 6, and then ApplyUpdates raises. Today the row keeps 6. If 20 units are free at the next attempt, the line asks for only 6, because the original request is gone. With the rows given back, it holds 10 again and the next attempt is served from that figure.

TDataSet already offers the right tool. TakeSnapshot copies the values, the pending updates, the state and the current record, and RestoreSnapshot puts them back without firing the dataset's events. CancelUpdates would be the wrong choice for a general failure, because it also drops rows that were pending before the write started and leaves the user with less than they had typed. Calling Pedido.Edit() in a handler would repair the state but leave the extra line and the cut quantities.

I put the copies in a small class local to this file, CopiaDaEscrita, and a function gravaOuDevolve that runs the write and gives the copies back on failure. The restoration sits outside gravaForaDaGravacao, so it happens after the rollback, and it also happens if the rollback itself raises. It covers a failure in the final part of the transaction as well, since the caller sees any exception that leaves gravaForaDaGravacao.

The moment of the copy matters. I take it inside the applied function, immediately before escreve or antes. A refusal by confere comes earlier, so no copy exists and nothing is restored, which matches the present behaviour. TakeSnapshot also makes the controls write their pending text. For the order row, Post does the same a moment later in GravaPedidoEItens, so taking the copy there is acceptable.

The two writes that handle only item rows should not copy the order row. GravaItensPendentes and GravaItensRetidos never post it, and a snapshot would push half-typed header text into the record as a side effect. They therefore copy only Itens. A closed dataset is not copied, because these functions already treat closed items as a normal case.

EPedidoIndisponivel needs its own branch. When another workstation moved the order, the pending edits are dropped and the screen's callback shows the order as stored. Restoring an older copy over that would bring back exactly what was refused. Normally this exception comes before any copy is taken, but escreve and antes are arbitrary functions, so I rethrow it explicitly without restoring instead of relying on that order.

Rows are not the only thing in memory. PedidoPV also carries PesoTotal, IndiceIPI and Totais, and escreve may update them along with the line. If PesoTotal is 12.5 before the write and escreve raises it to 15.5, removing the line while leaving 15.5 would create a new inconsistency. The full copy includes these figures, and a weight that changed is shown again through MostraPesoTotal. If RestoreSnapshot refuses the item rows because their fields changed, the figures stay as they are, since they describe the lines that remain.

There is one more hazard on the failure path. In the capping loop, a field write or Itens.Post() that raises leaves the row in edit. The destructor of Restaura then calls GotoBookmark, which first posts a pending edit and can raise the same error again. An exception that leaves a destructor ends the program, so the error would never reach the handlers. Cancelling the open edit first avoids this. The cancelled row is not lost, because the copy taken before the capping puts it back.

The order of restoration is deliberate: the order row goes first, then the item rows, then the figures. If the items react to a notification from the order row, their own copy is still applied last. The success path keeps its sequence of commits and the return to edit, and the only addition there is the cost of the copies. For an order's worth of lines that should be small, although a very long order is worth checking.

Tests should force a failure in ApplyUpdates with a new line and verify that the line is gone, that Pedido is back in its earlier state and that PesoTotal has its old value. A second case should use the request for 10 with 6 free and expect 10 in pviqtdeate after the failure. Others should cover a new order that stays in insert, rows that were pending before the write and remain pending, and an EPedidoIndisponivel that still drops the edits. A post that raises inside the capping loop should reach the caller as an ordinary exception.

@@ -7,7 +7,9 @@
  * pending line by the free stock; the products' reservations are recounted afterwards. A stored
  * header is written through SemColunasDaGravacao, which removes the save's own columns from the
  * update statement for the length of the write. The save itself reads its input with
- * PreparaGravacao and writes back what it decided with AplicaGravacao.
+ * PreparaGravacao and writes back what it decided with AplicaGravacao. A write outside the save
+ * that fails gets the rows and the running figures back from CopiaDaEscrita, except when it was
+ * refused because another workstation moved the order: then the edits are dropped.
  */
 #include "sales/orders/pv/PedidoPV.h"
 
@@ -16,6 +18,7 @@
 #include "core/TControleTransacao.h"
 #include "core/ValidarCampo.h"
 #include "sales/orders/RotinasPedido.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pedidopv {
@@ -101,6 +106,86 @@
 
 namespace kv {
 
+namespace {
+
+// What a write outside the save changes in memory before the database has
+// taken it: the order row, the item rows and the running figures.
+class CopiaDaEscrita
+{
+public:
+    explicit CopiaDaEscrita(PedidoPV &pedido) : m_pedido(pedido) {}
+    CopiaDaEscrita(const CopiaDaEscrita &) = delete;
+    CopiaDaEscrita &operator=(const CopiaDaEscrita &) = delete;
+
+    // For a write of the item rows only. The order row is left out, because its snapshot would
+    // have the controls write header text that is still being typed.
+    void GuardaItens() { m_itens = copiaDe(m_pedido.Itens); }
+
+    // For a write that posts the order row with its items.
+    void GuardaTudo()
+    {
+        m_linha = copiaDe(m_pedido.Pedido);
+        GuardaItens();
+        m_figuras = Figuras{m_pedido.Totais, m_pedido.IndiceIPI, m_pedido.PesoTotal};
+    }
+
+    // Puts back what was copied. Without a copy nothing changes, so a write refused before it
+    // touched the rows leaves them alone.
+    void Devolve()
+    {
+        // The item rows come after the order row, so that their copy has the last word.
+        if (m_linha)
+            m_pedido.Pedido.RestoreSnapshot(*m_linha);
+        const bool devolvidos = !m_itens || m_pedido.Itens.RestoreSnapshot(*m_itens);
+        // The figures describe the lines: they stay when the lines could not be given back.
+        if (!devolvidos || !m_figuras)
+            return;
+        m_pedido.Totais = m_figuras->totais;
+        m_pedido.IndiceIPI = m_figuras->indiceIPI;
+        if (m_pedido.PesoTotal == m_figuras->pesoTotal)
+            return;
+        m_pedido.PesoTotal = m_figuras->pesoTotal;
+        m_pedido.MostraPesoTotal();
+    }
+
+private:
+    using Copia = std::shared_ptr<const TDataSet::Snapshot>;
+    struct Figuras {
+        TotaisTelaPV totais;
+        Decimal indiceIPI;
+        Decimal pesoTotal;
+    };
+
+    // A closed dataset has nothing to copy.
+    static Copia copiaDe(TDataSet &linhas)
+    {
+        return linhas.Active() ? linhas.TakeSnapshot() : Copia();
+    }
+
+    PedidoPV &m_pedido;
+    Copia m_linha;
+    Copia m_itens;
+    std::optional<Figuras> m_figuras;
+};
+
+// Runs a write outside the save and, when it fails, gives back what `copia`
+// took. The failure still goes on to the caller.
+void gravaOuDevolve(CopiaDaEscrita &copia, const std::function<void()> &grava)
+{
+    try {
+        grava();
+    } catch (const EPedidoIndisponivel &) {
+        // The edits were dropped and the screen shows the order as stored: the copy would bring
+        // back what was refused.
+        throw;
+    } catch (...) {
+        copia.Devolve();
+        throw;
+    }
+}
+
+} // namespace
+
 bool PedidoPV::Editando() const
 {
     return Pedido.State() == dsEdit || Pedido.State() == dsInsert;
@@ -158,22 +243,27 @@
     // A row that was posted as an insert but not yet applied (cached state usInserted) still
     // counts as new, so it is inserted whole and is not checked against a loaded status.
     const bool novo = Pedido.State() == dsInsert || Pedido.UpdateStatus() == usInserted;
-    gravaForaDaGravacao(
-        novo,
-        [this, novo, &escreve] {
-            if (escreve)
-                escreve();
-            Pedido.Post();
-            // A stored order's header is written without the columns its
-            // save and their own routines keep.
-            const pedidopv::SemColunasDaGravacao semColunas(novo ? nullptr : Pedido.UpdateObject());
-            Pedido.ApplyUpdates();
-            aplicaItens();
-        },
-        produto, confere);
+    CopiaDaEscrita copia(*this);
+    gravaOuDevolve(copia, [&] {
+        gravaForaDaGravacao(
+            novo,
+            [this, novo, &escreve, &copia] {
+                // Copied after confere accepted the line and before anything changes in the rows.
+                copia.GuardaTudo();
+                if (escreve)
+                    escreve();
+                Pedido.Post();
+                // A stored order's header is written without the columns its
+                // save and their own routines keep.
+                const pedidopv::SemColunasDaGravacao semColunas(novo ? nullptr : Pedido.UpdateObject());
+                Pedido.ApplyUpdates();
+                aplicaItens();
+            },
+            produto, confere);
+    });
     // The cached updates are committed only after gravaForaDaGravacao returned, which means the
-    // transaction was confirmed. On an exception they stay pending, or were cancelled when the
-    // order was unavailable.
+    // transaction was confirmed. On an exception the rows are back as they stood before the write,
+    // or their edits were cancelled when the order was unavailable.
     Pedido.CommitUpdates();
     if (Itens.Active())
         Itens.CommitUpdates();
@@ -187,20 +277,32 @@
     if (!Itens.Active() || !Itens.UpdatesPending())
         return;
     // novo is false, so the stored order must still be in the status it was loaded with.
-    gravaForaDaGravacao(false, [this] { aplicaItens(); });
+    CopiaDaEscrita copia(*this);
+    gravaOuDevolve(copia, [&] {
+        gravaForaDaGravacao(false, [this, &copia] {
+            // The rows stay pending with the quantities asked when the write fails, not with the
+            // ones capped for it.
+            copia.GuardaItens();
+            aplicaItens();
+        });
+    });
     Itens.CommitUpdates();
 }
 
 void PedidoPV::GravaItensRetidos(const std::function<void()> &antes)
 {
-    gravaForaDaGravacao(false, [this, &antes] {
-        // antes runs first, so the request and the hold are committed together with the lines.
-        // pvbloq is set with a direct update because the header's own write leaves that column
-        // out.
-        antes();
-        ExecutaSQL(QStringLiteral("update pv set pvbloq = 'S' where pvempparcod = :0 and pvcod = :1"),
-                   QVariantList{Empresa(), Codigo()});
-        aplicaItens();
+    CopiaDaEscrita copia(*this);
+    gravaOuDevolve(copia, [&] {
+        gravaForaDaGravacao(false, [this, &antes, &copia] {
+            copia.GuardaItens();
+            // antes runs before the writes, so the request and the hold are committed together with
+            // the lines. pvbloq is set with a direct update because the header's own write leaves
+            // that column out.
+            antes();
+            ExecutaSQL(QStringLiteral("update pv set pvbloq = 'S' where pvempparcod = :0 and pvcod = :1"),
+                       QVariantList{Empresa(), Codigo()});
+            aplicaItens();
+        });
     });
     if (Itens.Active())
         Itens.CommitUpdates();
@@ -289,6 +391,11 @@
         TBookmark posicao;
         ~Restaura()
         {
+            // A post that raised leaves its row in edit, and GotoBookmark would post it again and
+            // raise from this destructor. The edit is cancelled here; the copy taken before the
+            // write gives the row back.
+            if (q.State() == dsEdit || q.State() == dsInsert)
+                q.Cancel();
             q.BeforePost = antesDoPost;
             if (q.BookmarkValid(posicao))
                 q.GotoBookmark(posicao);
@@ -368,6 +475,8 @@
         // Both kinds of failure are rethrown after the rollback, so the caller still sees them.
         throw;
     } catch (...) {
+        // Only the database is undone here. The rows are given back by gravaOuDevolve, which
+        // receives the exception after the rollback.
         m_reservaNaEscrita = false;
         TControleTransacao::DesfazerTransacao(this);
         throw;
